Some checks in the one-player dialog tests pass even when the input they exercise does nothing. When the dialog is opened a second time, a dead OK button would go unnoticed, because the expected player is already stored from the first showing. The cancel test never confirms that its click selected another row. The double-click test ignores the dialog's result. Make each of these cases fail when its own click has no effect, and cover OK storing a newly clicked player at both ends of the list, so that a broken dialog cannot pass.

The weak point is the second showing in KeyboardChoosesTheNextPlayer. The first showing leaves OnePlayerChosen at 'Y' and CurrentPlayer at 8. The dialog is then opened again on row 7, cmdOK is clicked, and the only check afterwards is that CurrentPlayer is 8. That value was already there before the second showing began, so the check says nothing about what OK did.

I can follow a dead OK button through the present lines. The dialog opens on row 7, the mouse click has no effect, and the script ends with the dialog still open. The test harness cancels a dialog that a script leaves open, so Show returns normally. CurrentPlayer is still 8 and the test passes. Neither the result, nor OnePlayerChosen, nor DialogCancelled is examined after that showing. An extra check of OnePlayerChosen alone would not help either, because the 'Y' from the Enter key is still in place.

The cause is that the answer variables are set to 'N' once, in the fixture, while a test may show the dialog several times. The comment above the fixture says OnePlayerChosen starts as 'N' so that the tests can see it become 'Y', and that holds only for the first showing that chooses a player. I therefore want one small step that puts both OnePlayerChosen and DialogCancelled back to 'N'. SetUp uses it, and so does any test that is about to show the dialog again. I name it ForgetAnswer and correct the comment to match.

Next comes what a successful choice means. The Enter case already checks four things: the result is QDialog::Accepted, OnePlayerChosen is 'Y', CurrentPlayer is the expected number, and DialogCancelled is 'N'. The OK and double-click cases check fewer. I put the four checks into ExpectChosen, which takes the result and the expected player, and use it for all three ways of choosing. Enter loses no check, and the other two gain the ones they lack. With the dead OK button, the second showing now fails on the visibility check inside the script, and afterwards OnePlayerChosen is 'N' where 'Y' is expected.

Even with those checks, reopening on player 8 and pressing OK shows only that OK keeps the current player. It would not notice an OK that ignores the list and merely reports success. I want a separate case where the user clicks a different row and then presses OK. Rows 0 and 98 suit this best, because they are the two ends of the list and an error in the step from row to player number is most likely to matter there. Starting from player 9 each time, row 0 must store player 1 and row 98 must store player 99. This is the same rule by which the double-click case stores row 40 as player 41.

The cancel test has a similar blind spot on its input side. It starts with CurrentPlayer at 9, clicks line 2, cancels, and expects 9 again. If the click misses, the selection stays on row 8, which is player 9. Even a dialog that wrongly stored the selected row on cancelling would then write 9, and the check would pass. With the click confirmed, the same faulty dialog would store 3, and the check would catch it.

So a click on a row needs its own confirmation. I add ClickRow, which scrolls the row into view, clicks it, and expects it to be both the current row and the selected one. The scrolling matters because I do not know how many rows fit in the list, and a list opened on row 8 may not have row 2 in view. The double-click case already scrolls to row 40 for the same reason. A missed click on row 2 now shows up at once as a current row of 8 instead of 2.

The cancel loop also resets only DialogCancelled between its three ways, not OnePlayerChosen. That hides no failure, but it blurs one: if the first way wrongly set OnePlayerChosen to 'Y', the two ways after it would be reported as well. Calling ForgetAnswer in each round keeps the rounds independent. I also add a trace with the number of the cancel way, and one with the row in the new OK case, so that a failure inside a loop says which round it belongs to.

I considered simply setting OnePlayerChosen to 'N' before the second showing and adding one expectation there. That would repair the worst line but leave the double-click case without its result and the cancel case without proof of its click. Small static helpers in the fixture fit better, since each is used by more than one test and they stay out of the DialogTest base class, which serves other dialogs that do not have these variables as their answer.

One expectation rests on an inference. The double-click case now requires QDialog::Accepted, and its handler probably goes through the same path as OK. The alternative is unlikely: in a ModalForm, Esc and the close box press the cancel button, and a choice that sets OnePlayerChosen to 'Y' is not a cancellation. It is still worth confirming against the handler when the tests run.

The dialog itself needs no change for any of this. What the tests should pin down is that each way of choosing gives a complete answer from its own showing, that OK stores the row the user clicked, and that cancelling discards a selection which really had moved. The existing expectations all remain, some of them through ExpectChosen.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The roster names only players 7 and 9. OnePlayerChosen starts as 'N', so the tests can see the
-// dialog set it to 'Y'.
+// The roster names only players 7 and 9. OnePlayerChosen and DialogCancelled start as 'N', and a
+// test that shows the dialog again calls ForgetAnswer first, so that it sees what that showing
+// set and not what an earlier one left.
 class FrmIndividualTest : public DialogTest {
   protected:
     void SetUp() override {
@@ -20,7 +21,29 @@
         WriteFileBytes(TeamFixture::Path(Vars().DataPath, "PN"),
                        Concat({RosterImage(7, "Sam Lee"), RosterImage(9, "Bo Knows")}));
         TeamFixture::OpenTeam();
+        ForgetAnswer();
+    }
+
+    // Puts the dialog's answer back to "no player chosen, not cancelled".
+    static void ForgetAnswer() {
         Vars().OnePlayerChosen = 'N';
+        Vars().DialogCancelled = 'N';
+    }
+
+    // Clicks a row, scrolled into view first, and expects the click to have selected it.
+    static void ClickRow(frmIndividual& f, int row) {
+        f.lstPlayers->scrollToItem(f.lstPlayers->item(row));
+        ClickLine(f.lstPlayers, row);
+        EXPECT_EQ(f.lstPlayers->currentRow(), row);
+        EXPECT_EQ(Selected(*f.lstPlayers), row);
+    }
+
+    // Expects the showing that returned result to have chosen the player.
+    static void ExpectChosen(int result, int player) {
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(Vars().OnePlayerChosen, 'Y');
+        EXPECT_EQ(Vars().CurrentPlayer, player);
+        EXPECT_EQ(Vars().DialogCancelled, 'N');
     }
 };
 
@@ -54,41 +77,55 @@
         Press(Qt::Key_Return);
         EXPECT_FALSE(f.isVisible());
     });
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(Vars().OnePlayerChosen, 'Y');
-    EXPECT_EQ(Vars().CurrentPlayer, 8);
-    EXPECT_EQ(Vars().DialogCancelled, 'N');
+    ExpectChosen(result, 8);
 
     // Opened again, the dialog shows that player.
-    Show<frmIndividual>([](frmIndividual& f) {
+    ForgetAnswer();
+    const int again = Show<frmIndividual>([](frmIndividual& f) {
         // Reopening starts on row 7, the stored player 8, and OK keeps that player.
         EXPECT_EQ(f.lstPlayers->currentRow(), 7);
         QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
     });
-    EXPECT_EQ(Vars().CurrentPlayer, 8);
+    ExpectChosen(again, 8);
+}
+
+TEST_F(FrmIndividualTest, OkStoresTheClickedPlayer) {
+    // The first and the last row: players 1 and 99.
+    for (int row : {0, 98}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ForgetAnswer();
+        Vars().CurrentPlayer = 9;
+        const int result = Show<frmIndividual>([row](frmIndividual& f) {
+            ClickRow(f, row);
+            QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+            EXPECT_FALSE(f.isVisible());
+        });
+        ExpectChosen(result, row + 1);
+    }
 }
 
 TEST_F(FrmIndividualTest, PlayerWithoutRosterEntryByDoubleClick) {
     // Player 0 has no row, so the list opens on row 0.
     Vars().CurrentPlayer = 0;
-    Show<frmIndividual>([](frmIndividual& f) {
+    const int result = Show<frmIndividual>([](frmIndividual& f) {
         EXPECT_EQ(f.lstPlayers->currentRow(), 0);
         // Scrolls row 40 into view so the double-click lands on it; row 40 is stored as player 41.
         f.lstPlayers->scrollToItem(f.lstPlayers->item(40));
         DoubleClickLine(f.lstPlayers, 40);
         EXPECT_FALSE(f.isVisible());
     });
-    EXPECT_EQ(Vars().OnePlayerChosen, 'Y');
-    EXPECT_EQ(Vars().CurrentPlayer, 41);
+    ExpectChosen(result, 41);
 }
 
 TEST_F(FrmIndividualTest, CancelEscAndCloseBoxChangeNothing) {
     for (CancelWay way : kCancelWays) {
-        Vars().DialogCancelled = 'N';
+        SCOPED_TRACE(::testing::Message() << "cancel way " << static_cast<int>(way));
+        ForgetAnswer();
         Vars().CurrentPlayer = 9;
         const int result = Show<frmIndividual>([&](frmIndividual& f) {
             // A clicked row is not stored when the dialog is cancelled, so CurrentPlayer stays 9.
-            ClickLine(f.lstPlayers, 2);
+            ClickRow(f, 2);
             CancelBy(way, f, f.cmdCancel);
         });
         EXPECT_EQ(result, QDialog::Rejected);
